The Windows test host calls module code through `call_on_stack`, but a callee that returns with EBX or ESI changed goes unnoticed, and one that changes EDI is blamed for a wrong count of popped bytes. Both calling conventions require these registers to be preserved, and a real caller may depend on them. Such a callee should fail the existing check, with a message giving the real cause.

`call_on_stack` computes `*popped` as ESP minus EDI after the call, so it trusts the callee to preserve EDI. It never looks at EBX or ESI after the call, and the exit path reloads the saved registers from its own frame. A slot that corrupts EBX or ESI is therefore repaired before C code can notice. In a real host, a compiled caller may keep live values in those registers, so the same slot could break it.

Take a six-argument slot that pops its 24 bytes correctly but returns with EBX changed. Today `popped` is 24 and `CHECK(popped == count * 4)` passes. With the new behaviour `popped` keeps its initial -1, so the check fails and the message says that the slot changed EBX, ESI or EDI. If the same slot instead returns with EDI raised by 8, today's subtraction gives 16, and the log accuses the slot of popping 16 bytes when it really popped 24. That case now also leaves -1 and gets the register message.

I put known values in EBX and ESI just before the call. ESI holds the `args` pointer until the copy loop ends, so it is free by then. Comparing ESI with `args` afterwards would be weaker, because `args` may be NULL and a callee that zeroes ESI would slip through. EDI already holds the argument area's address, but it needs a second copy to compare with. I store that copy at -16(%ebp), the first word below the three saved registers. The argument area starts at least 64 bytes below that point before `misalign` is added, and `misalign` is at most 12, so the copied arguments cannot reach the word.

Another output parameter could say exactly which register changed, but it would alter the signature of a global function. Leaving `*popped` unwritten fits what `call_slot` already does, since it starts at -1 precisely so that a missing write fails the check. The value is unambiguous: a callee would have to return with ESP one byte below the argument area to produce a genuine -1. `call_cdecl` starts at -1 too, but its comment says that any nonzero value means the callee cleaned its own arguments. That stops being true, so the comment has to change, and this path gets its own message. EAX is untouched by the comparisons, so the result is still returned after a failure. EBP stays outside the check, because the code after the call needs it to reach the frame at all.

Well-behaved callees see no difference: a correct slot still yields `count * 4` and a correct cdecl function still yields 0. The module under test is probably ordinary compiled code that preserves these registers, so the present checks should keep passing. A test of the helper itself should use small assembly callees that each change one of the three registers while popping correctly, and expect `popped` to remain -1 every time. One clean callee per convention should still give the normal count.

@@ -11,8 +11,9 @@
 /* uint32_t call_on_stack(fn, self, args, count, misalign, popped)
  * Copies count 32-bit arguments onto a fresh stack area whose pointer, at the call instruction,
  * sits misalign bytes past a 16-byte boundary; loads self into ECX; calls fn; stores in *popped how
- * many argument bytes fn removed (count*4 for thiscall, 0 for cdecl); returns EAX. EDI keeps the
- * argument area's address across the call (callee-saved in both conventions). */
+ * many argument bytes fn removed (count*4 for thiscall, 0 for cdecl); returns EAX. Across the call
+ * EBX and ESI hold marker values and EDI the argument area's address. All three are callee-saved
+ * in both conventions, so if fn returns with any of them changed, *popped is left unwritten. */
 uint32_t call_on_stack(const void* fn, void* self, const uint32_t* args, int count, int misalign,
                        int32_t* popped);
 /* Frame offsets: 8 fn, 12 self, 16 args, 20 count, 24 misalign, 28 popped. The new stack pointer
@@ -47,12 +48,22 @@
     "  incl %edx\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl %edi, -16(%ebp)\n" /* a copy to compare EDI with, inside the 64 spare bytes */
+    "  movl $0x13579bdf, %ebx\n"
+    "  movl $0x2468ace0, %esi\n"
     "  movl 12(%ebp), %ecx\n" /* self */
     "  call *8(%ebp)\n"
+    "  cmpl $0x13579bdf, %ebx\n"
+    "  jne 3f\n"
+    "  cmpl $0x2468ace0, %esi\n"
+    "  jne 3f\n"
+    "  cmpl -16(%ebp), %edi\n"
+    "  jne 3f\n"
     "  movl %esp, %edx\n"
     "  subl %edi, %edx\n"
     "  movl 28(%ebp), %ecx\n"
     "  movl %edx, (%ecx)\n"
+    "3:\n" /* reached with *popped unwritten when a register changed */
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -69,7 +80,9 @@
   uint32_t result = call_on_stack(table[slot], effect, args, count, misalign, &popped);
   /* The message is printed before CHECK so the log names the slot. For render, for example, it
      should say 24 bytes. */
-  if (popped != count * 4) {
+  if (popped == -1) {
+    printf("slot %d changed EBX, ESI or EDI (callee-saved)\n", slot);
+  } else if (popped != count * 4) {
     printf("slot %d popped %d argument bytes, want %d (thiscall, callee pops)\n", slot, (int)popped,
            count * 4);
   }
@@ -81,9 +94,11 @@
 /* A cdecl function: the caller pops. */
 static uint32_t call_cdecl(const void* fn, const uint32_t* args, int count, int misalign) {
   int32_t popped = -1;
-  /* A NULL self leaves ECX meaningless, which cdecl does not read. Any nonzero popped value means
-     the callee cleaned its own arguments. */
+  /* A NULL self leaves ECX meaningless, which cdecl does not read. A popped value still at -1 means
+     the callee changed a callee-saved register; any other nonzero value means it cleaned its own
+     arguments. */
   uint32_t result = call_on_stack(fn, NULL, args, count, misalign, &popped);
+  if (popped == -1) printf("cdecl function changed EBX, ESI or EDI (callee-saved)\n");
   CHECK(popped == 0);
   return result;
 }
